The gun vehicle's own motions are hard to follow and risky to adjust. The routine that draws its puffs and track marks also tilts the body, fires and runs the rearing. The tilt is written as nested conditionals that repeat the same limit logic in each direction. The rearing restarts its flight in three separate places, and the throw-back off a building is buried in the collision pass. Please restructure this so that tilting, rearing and being thrown back each stand on their own, and the effects routine covers effects alone. The vehicle must behave exactly as it does today, frame for frame.

The trouble starts in `effects()`. Its name promises puffs, wheels and track marks, but after the `add_track_mark` call it works out the tilt from the D-pad, seeks the tilt slot, and then calls `fire()` and `rear()`. Someone reading `update()` sees a single guarded call to `effects()` and cannot tell that the shots and the rearing hang on that same `spawning` guard. I want that guard to list what it protects.

The tilt is the densest part. With D-left held, the code takes one step down, compares the result with a lower limit, and on a miss chooses between the current tilt and that limit. D-right repeats this in mirror image. With neither held, two more expressions walk the tilt back to 0.5. That makes four long conditional expressions for what are really two operations: step down no further than a limit, and step up no further than a limit.

One detail in those expressions must survive. The limit depends on speed, because `reach` is |speed| divided by `kTiltSpan`. If the vehicle slows while leaning, the current tilt can already lie beyond the new limit. The present code then leaves the tilt where it is instead of pulling it back. A plain clamp to the limit would snap the body upright a little, so I cannot replace the inner conditional with an ordinary min or max.

I therefore write `tilt_down` and `tilt_up`, each taking the current tilt and a limit. `tilt_down` returns the stepped value when it is at or above the limit. Otherwise it returns the current tilt if that is already below the limit, and the limit itself if it is not. The return to upright needs no third rule, since it is one of these two calls with the upright pose as the limit. From below 0.5 the current tilt can never lie above that limit, and from 0.5 or above it can never lie below it, so the extra inner choice has no effect there.

Take a speed of 140 as an example. `reach` is 140 / 560, which is 0.25, so the lower limit with D-left held is 0.25. From a tilt of 0.5 the present lines give 0.45, and so does `tilt_down`. From 0.28 the step would reach 0.23, which is below the limit, so both give 0.25. From 0.2, left over from a faster moment, both keep 0.2. With the D-pad released, 0.2 climbs to 0.25, and 0.52 settles on 0.5 because a full step would pass it.

The comparison at the limit itself deserves care. The present code falls back only when the stepped value is strictly below the lower limit, so a step that lands exactly on it is accepted. My version accepts the step when it is greater than or equal to the limit, which is the same rule stated the other way round, and `tilt_up` mirrors it with less than or equal. The arithmetic on the floats is also unchanged: one addition or subtraction of `kTiltStep` and one division. I see no source of a rounding difference.

The number 0.5 appears throughout the tilt code and once more in the spawn, always meaning the upright pose. I give it the name `kUpright` next to `kTiltStep` and `kTiltSpan`, and use it in both places. That way the pose the vehicle spawns in and the pose it returns to cannot drift apart.

The rearing has a similar problem. A flight of the front is described by `rearHeight`, `rearVelocity` and `rearFrame`, and these three fields are set together when the rearing starts, when the front lands hard enough to bounce, and when the stick pushes it again. Each place spells out the three assignments, and a slip in any one of them would leave a flight half restarted. A single `launch_front(height, velocity)` states that a new flight begins at frame 1.

The landing branch also carries the variable `shown`, whose whole purpose is to turn a height below 1 into 0 before the phase is calculated at the bottom. Once posing the front is a function of its own, the landing can simply pose it at 0. Ending the rearing poses it at 0 as well, so `end_rearing()` is no longer needed: `land_front` either clears `rearing` or launches the bounce, and then poses the front at 0 in both cases. A height of 0 gives a phase of 0.0f, the value `end_rearing()` passes today.

For a landing at a rise of -113 with the contact points on the ground, and assuming 113 is not under `kRearMinLanding`, the present code stores height 0, velocity 56 and frame 1, and seeks the slot to 0. The new path passes 113 to `land_front`, which launches at 0 with 113 / 2, again 56, and poses 0. If the landing is slower than that minimum, or some point is airborne, both versions clear `rearing`, leave the flight fields untouched and seek to 0. The order of the two tests stays the same.

A push keeps its order too. `rearPushes` goes up, the new flight starts at the current `h` with `rise + kRearPush`, and the pose is taken from `h`. In the very first frame of a rearing, the flight is launched and then evaluated in the same call, so the first push is still counted in that frame. When the stick is released or the pushes run out, `rearFrame` advances as it does now.

The throw-back at the end of `collide()` is a small state machine: untouched clears `bounced`, a running timer or an earlier bounce blocks a new one, and otherwise the timer starts and the speed is turned round. I move it whole into `bounce_off_building()`, called at the point where the logic stands today. The reset of `collision.touched` and the building pass must stay ahead of it, because the pass is what sets the flag. The deflected branch returns before reaching it, so a deflected frame still leaves `bounced` alone.

In `update()`, the `spawning` guard now encloses four calls: `effects()`, `tilt_body()`, `fire()` and `rear()`, in the order in which they run today. I considered changing the firing and rearing order or moving them after the movement step, but a shot takes its speed from the vehicle's state and the rearing reads how close it is to top speed, so a later position would probably shift results by a frame. I also keep the helpers private to the module, so its public functions and its record remain as they are.

Existing tests on the vehicle should pass as they stand. If I were to pin anything further, it would be the tilt with a shrinking limit: lean at speed, drop the speed with the D-pad still held, and expect the tilt to stay put. A second useful case is a hard landing followed by a soft one, checking that the first restarts the flight at half the landing speed and the second clears `rearing`. Both would guard precisely the rules that a careless simplification would lose.

@@ -66,7 +66,9 @@
 constexpr int32_t kTrackFrames = 3, kTrackLeftX = 0, kTrackLeftZ = -800, kTrackRightX = 0, kTrackRightZ = -800,
                   kTrackHalfWidth = 5, kTrackAlpha1 = 40, kTrackAlpha2 = 0, kTrackStyle = 1;
 constexpr uint8_t kTrackSurfaceMax = 2;
-constexpr float kTiltStep = 0.05f, kTiltSpan = 560.0f;
+// The tilt: the upright pose, the step a frame, and the speed that lets it
+// lean a whole 1 to either side.
+constexpr float kUpright = 0.5f, kTiltStep = 0.05f, kTiltSpan = 560.0f;
 
 // Firing: the barrels (1: recoil slot 4, muzzle 3, breech 4; 0: slot 5,
 // points 1 and 2), the shell's speed and its kind and strength.
@@ -159,10 +161,30 @@
     gun.fireTimer = kFireGap;
 }
 
-void end_rearing()
-{
-    gun.rearing = 0;
-    seek_anim_slot(kRear, 0, slots(), 0.0f);
+// A new flight of the front, from height at velocity.
+void launch_front(int32_t height, int32_t velocity)
+{
+    gun.rearHeight = height;
+    gun.rearVelocity = velocity;
+    gun.rearFrame = 1;
+}
+
+// The front shown at height (from kRearTop on, the last pose).
+void pose_front(int32_t height)
+{
+    const float phase = (float)height / kRearTop;
+    seek_anim_slot(kRear, 0, slots(), phase < 1.0f ? phase : 1.0f);
+}
+
+// The front comes down at the speed landing: it bounces up at half of it, or
+// the rearing ends when it is too slow or a contact point is in the air.
+void land_front(int32_t landing)
+{
+    if (landing < kRearMinLanding || any_airborne())
+        gun.rearing = 0;
+    else
+        launch_front(0, landing / 2);
+    pose_front(0);
 }
 
 void rear()
@@ -173,34 +195,22 @@
         if (!forward || near_top_speed(kRearMargin, &s))
             return;
         gun.rearing = 1;
-        gun.rearVelocity = kRearStart;
-        gun.rearFrame = 1;
-        gun.rearHeight = 0;
         gun.rearPushes = 0;
+        launch_front(0, kRearStart);
     }
     const int32_t h = rear_height_at(gun.rearHeight, gun.rearVelocity, gun.rearFrame);
     const int32_t rise = h - rear_height_at(gun.rearHeight, gun.rearVelocity, gun.rearFrame - 1);
-    int32_t shown = h;
     if (h < 1) {
-        const int32_t landing = std::abs(rise);
-        if (landing < kRearMinLanding || any_airborne()) {
-            end_rearing();
-            return;
-        }
-        gun.rearHeight = 0;
-        gun.rearVelocity = landing / 2;
-        gun.rearFrame = 1;
-        shown = 0;
-    } else if (forward && gun.rearPushes < kRearMaxPushes) {
+        land_front(std::abs(rise));
+        return;
+    }
+    if (forward && gun.rearPushes < kRearMaxPushes) {
         gun.rearPushes++;
-        gun.rearHeight = h;
-        gun.rearVelocity = rise + kRearPush;
-        gun.rearFrame = 1;
+        launch_front(h, rise + kRearPush);
     } else {
         gun.rearFrame++;
     }
-    const float phase = (float)shown / kRearTop;
-    seek_anim_slot(kRear, 0, slots(), phase < 1.0f ? phase : 1.0f);
+    pose_front(h);
 }
 
 void effects()
@@ -220,21 +230,56 @@
     if (gun.ownSliding && s.airborne[2] != 1 && s.surfaceAverage <= kTrackSurfaceMax && !s.onFloorTriangle)
         add_track_mark(kTrackFrames, s.pointHeight[2][0], kTrackLeftX, kTrackLeftZ, kTrackRightX, kTrackRightZ,
                        pos(0), pos(2), s.heading, kTrackHalfWidth, kTrackAlpha1, kTrackAlpha2, kTrackStyle);
-    const float reach = (float)std::abs(s.speed) / kTiltSpan;
-    if (holdDLeft) {
-        const float floor = 0.5f - reach;
-        gun.tilt = gun.tilt - kTiltStep < floor ? (gun.tilt < floor ? gun.tilt : floor) : gun.tilt - kTiltStep;
-    } else if (holdDRight) {
-        const float top = 0.5f + reach;
-        gun.tilt = gun.tilt + kTiltStep > top ? (gun.tilt > top ? gun.tilt : top) : gun.tilt + kTiltStep;
-    } else if (gun.tilt < 0.5f) {
-        gun.tilt = gun.tilt + kTiltStep > 0.5f ? 0.5f : gun.tilt + kTiltStep;
-    } else {
-        gun.tilt = gun.tilt - kTiltStep < 0.5f ? 0.5f : gun.tilt - kTiltStep;
-    }
+}
+
+// One step down, not past floor; a tilt already below floor stays.
+float tilt_down(float tilt, float floor)
+{
+    const float next = tilt - kTiltStep;
+    if (next >= floor)
+        return next;
+    return tilt < floor ? tilt : floor;
+}
+
+// One step up, not past top; a tilt already above top stays.
+float tilt_up(float tilt, float top)
+{
+    const float next = tilt + kTiltStep;
+    if (next <= top)
+        return next;
+    return tilt > top ? tilt : top;
+}
+
+// The D-pad leans the body, further the faster it drives; released, the
+// body returns upright.
+void tilt_body()
+{
+    const float reach = (float)std::abs(st().speed) / kTiltSpan;
+    if (holdDLeft)
+        gun.tilt = tilt_down(gun.tilt, kUpright - reach);
+    else if (holdDRight)
+        gun.tilt = tilt_up(gun.tilt, kUpright + reach);
+    else if (gun.tilt < kUpright)
+        gun.tilt = tilt_up(gun.tilt, kUpright);
+    else
+        gun.tilt = tilt_down(gun.tilt, kUpright);
     seek_anim_slot(kTilt, 0, slots(), gun.tilt);
-    fire();
-    rear();
+}
+
+// After the building pass: a touch throws the vehicle back once; the next
+// throw needs a pass without a touch first.
+void bounce_off_building()
+{
+    if (!collision.touched) {
+        gun.bounced = 0;
+        return;
+    }
+    if (gun.bounceTimer || gun.bounced)
+        return;
+    DiggerState &s = st();
+    gun.bounceTimer = kBounceFrames;
+    gun.bounced = 1;
+    s.speed = gun_vehicle_bounce(s.speed);
 }
 
 void collide()
@@ -251,15 +296,7 @@
     gun.wasDeflected = 0;
     collision.touched = 0;
     collide_digger_with_buildings(kKind, &s);
-    if (!collision.touched) {
-        gun.bounced = 0;
-        return;
-    }
-    if (gun.bounceTimer || gun.bounced)
-        return;
-    gun.bounceTimer = kBounceFrames;
-    gun.bounced = 1;
-    s.speed = gun_vehicle_bounce(s.speed);
+    bounce_off_building();
 }
 
 void publish()
@@ -273,8 +310,12 @@
     gun.collisionSound = kNoSound;
     update_object_light(kKind, pos(0), pos(1), pos(2));
     save_frame_state(slots(), gun.inst.position, &s);
-    if (!s.spawning)
+    if (!s.spawning) {
         effects();
+        tilt_body();
+        fire();
+        rear();
+    }
     if (start_turbo_granted())
         apply_start_boost(&s);
     set_ground_values();
@@ -346,7 +387,7 @@
     game::memcpy(s.mountOffset, kMountOffset, sizeof kMountOffset);
     game::memcpy(s.gearRow, kGearRow, sizeof kGearRow);
     settle_digger_instance(&inst, kKind, kScale, kShadowDistance, kShadowHalf);
-    gun.tilt = 0.5f;
+    gun.tilt = kUpright;
     gun.spawned = 1;
     s.spawning = 1;
     update();
